The tests that settle two copies of a user file run their table of cases for "user.gdb" alone. "markers.gdb" follows the same placement rules and holds work the user cannot get back, so a fault that touches just the markers could go unnoticed.

Please hold the markers to the same settling cases. Also cover a read-only world that holds both files, which share one own folder, and a world that starts with two copies of its markers, first when they cannot be settled and then when they can. The existing "user.gdb" cases must stay as they are.

`CopiesOfAWorld` sets up a world folder, the path of the file in it and the path of its copy in the own folder. Both paths end in a fixed "user.gdb", so every test built on the struct exercises that one name. The settling table repeats the limit: its calls to `settledUserFile` and `userFile` spell "user.gdb" out. The table therefore checks five situations thoroughly, but for one of the two files a user can change.

That matters because the header of `DataLocations` gives one rule for "user.gdb" and "markers.gdb" together. The program resolves both by name, so a branch on the name, or a call given the wrong name, would break one file and leave the other working. With the present table, the file that breaks unseen is the markers. A marker exists nowhere but in that file, so losing the newer copy means losing the user's own work.

The smallest useful step is to let `CopiesOfAWorld` take the file name. I give it a constructor whose argument defaults to "user.gdb", so a declaration without an argument still produces the same two paths. `folder` stays the first member, which matters because the constructor's initialisers for `homePath` and `ownPath` both read it. `made` keeps its own initialiser and still runs after `ownPath` is set.

For the table I prefer a `file` field at the end of `Case`, with "user.gdb" as its default. The alternative is an outer loop over the two names around the whole body. That loop would reindent every check for no gain, and a failure would need a second trace to say which file it concerns. With the field, the existing rows stay as they are and the new rows carry their own names into `SCOPED_TRACE`.

Take the row "markers: own newer" as an example. The world folder holds "home" aged -100 and the own folder holds "own" aged -10. Today such a row cannot be expressed, because the paths and calls always say "user.gdb". With the field, `userFile` is asked for "markers.gdb" and has to return the path in the world folder. That file must then read "own", the copy in the own folder must be gone, and "markers.gdb.bak" must hold "home".

The "user.gdb" row with the same values keeps its result. `c.file` is then "user.gdb", the constructor builds the same two paths as before, and the three calls receive the same name they receive now. No expectation of the old rows changes, so the table only grows.

I repeat all five situations for the markers rather than picking one. The tie matters because equal times must favour the world folder's file, and the row with equal bytes matters because it must leave neither a backup nor a notice. The row with only the own copy checks the plain move back. They cost one line each, and leaving some out would need a justification that I do not have.

The read-only world needs a test of its own, because its interest lies in the two files together. They share one own folder, so whichever is placed second finds that folder already made. Code that takes an existing folder to mean that everything has been copied would pass with a single file and lose the second. The new test places "user.gdb" first and then asks for the markers.

Between those two steps the test checks `settledUserFile` for the markers. The header says it returns an empty path when `userFile` would first have to copy the file, and that is the situation here: the own folder exists but holds no markers yet. Once `userFile` has run, the same look must return the copy. This pins the answer to the file and not to the folder.

The test also overwrites the first copy with "places, changed" before the markers are placed. Placing the second file must not copy "user.gdb" again, since that would put the stored "places" back over what the user has written since. At the end, the own folder holds "places, changed" and "markers", and the world folder still holds "places" and "markers".

The last gap lies one level higher, where a `World` loads its databases. `DataLocations` can choose the right copy and the loader can still read the wrong one, so I want a start with two copies of the markers. The files have to be real marker files for that. I do not want to write their layout out by hand, so a small helper lets a `World` in a temporary folder save the wanted number of markers and returns the bytes.

The older copy holds one marker and the newer two, so `markers().size()` tells which was read. First, the fault injector makes each `Write` step fail, as on a disk with no room. The load must give 2 markers and a notice that the copies could not be settled, and it must leave both files unchanged with no "markers.gdb.bak". Then, with the injector removed, a second start must settle them: 2 markers again, the newer bytes in the world folder and the older bytes in the backup.

For the notices I check that the expected text appears among those the world returns, not how many there are. The purpose of this test is which markers are read and what is kept, and the wording it looks for is enough to show that the user is told. The helper runs before the injector is set, because otherwise its own save would fail. The scope guard clears the injector even if an assertion leaves the block early.

All of this relies on behaviour the program already promises, so I expect the new checks to hold without any change outside the tests. The ages need no care beyond what `age` already gives: the older markers are set to -100 seconds, while the newer copy keeps the time of its writing. What still has to be checked is a run of the whole suite, including one as the superuser, since `ScopedReadOnlyFolder` relies on the mode bits holding there too.

@@ -98,6 +98,28 @@
     }
 }
 
+// A world's two user files share its own folder: the second to be placed finds that folder
+// made already, and is copied all the same, without a second copy of the first.
+TEST_F(DataLocationsTest, BothUserFilesOfAReadOnlyWorldAreCopiedIntoItsOwnFolder)
+{
+    const QString user = QStringLiteral("user.gdb");
+    const QString markers = QStringLiteral("markers.gdb");
+    writeFile(homeFile(user), "places");
+    writeFile(homeFile(markers), "markers");
+    const QDir own(DataLocations::userDataFolder(home.path()));
+    ScopedReadOnlyFolder readOnly(home.path());
+    ASSERT_EQ(DataLocations::userFile(home.path(), user), own.filePath(user));
+    writeFile(own.filePath(user), "places, changed");
+    EXPECT_TRUE(DataLocations::settledUserFile(home.path(), markers).isEmpty()) << "still to be copied";
+
+    EXPECT_EQ(DataLocations::userFile(home.path(), markers), own.filePath(markers));
+    EXPECT_EQ(DataLocations::settledUserFile(home.path(), markers), own.filePath(markers));
+    EXPECT_EQ(readFile(own.filePath(markers)), QByteArray("markers"));
+    EXPECT_EQ(readFile(own.filePath(user)), QByteArray("places, changed"));
+    EXPECT_EQ(readFile(homeFile(user)), QByteArray("places"));
+    EXPECT_EQ(readFile(homeFile(markers)), QByteArray("markers"));
+}
+
 // A settings file beside a writable program folder wins over any copy in the user's folder.
 TEST_F(DataLocationsTest, SettingsBesideAWritableProgramAreUsedOverAStaleOwnCopy)
 {
@@ -118,12 +140,19 @@
     ASSERT_TRUE(file.setFileTime(base.addSecs(seconds), QFileDevice::FileModificationTime));
 }
 
-/** A world folder of its own, where its "user.gdb" lies and where the own folder's copy of it lies (that folder made).
+/**
+ * A world folder of its own, where its user file `name` lies and where the own folder's
+ * copy of it lies (that folder made).
  */
 struct CopiesOfAWorld {
+    explicit CopiesOfAWorld(const QString& name = QStringLiteral("user.gdb"))
+        : homePath(folder.filePath(name)),
+          ownPath(DataLocations::userDataFolder(folder.path()) + QLatin1Char('/') + name)
+    {
+    }
     QTemporaryDir folder;
-    QString homePath = folder.filePath(QStringLiteral("user.gdb"));
-    QString ownPath = DataLocations::userDataFolder(folder.path()) + QStringLiteral("/user.gdb");
+    QString homePath;
+    QString ownPath;
     bool made = QDir().mkpath(QFileInfo(ownPath).path());
     QString path() const { return folder.path(); }
     QString filePath(const QString& name) const { return folder.filePath(name); }
@@ -143,17 +172,24 @@
         QString backup; // where the other copy is kept ("h": beside home, "o": in the own folder)
         QByteArray kept;
         bool notice;
+        QString file = QStringLiteral("user.gdb");
     };
+    const QString markers = QStringLiteral("markers.gdb");
     const std::vector<Case> cases = {
         {"own newer", "home", -100, "own", -10, "own", "h", "home", true},
         {"home newer", "home", -10, "own", -100, "home", "o", "own", true},
         {"same time", "home", -10, "own", -10, "home", "o", "own", true},
         {"same bytes", "same", -100, "same", -10, "same", {}, {}, false},
         {"only the own copy", {}, 0, "own", -10, "own", {}, {}, false},
+        {"markers: own newer", "home", -100, "own", -10, "own", "h", "home", true, markers},
+        {"markers: home newer", "home", -10, "own", -100, "home", "o", "own", true, markers},
+        {"markers: same time", "home", -10, "own", -10, "home", "o", "own", true, markers},
+        {"markers: same bytes", "same", -100, "same", -10, "same", {}, {}, false, markers},
+        {"markers: only the own copy", {}, 0, "own", -10, "own", {}, {}, false, markers},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CopiesOfAWorld world;
+        const CopiesOfAWorld world(c.file);
         ASSERT_TRUE(world.made);
         const QString& homePath = world.homePath;
         const QString& ownPath = world.ownPath;
@@ -163,11 +199,11 @@
         }
         writeFile(ownPath, c.own);
         age(ownPath, c.ownAge);
-        EXPECT_TRUE(DataLocations::settledUserFile(world.path(), QStringLiteral("user.gdb")).isEmpty())
+        EXPECT_TRUE(DataLocations::settledUserFile(world.path(), c.file).isEmpty())
             << "two copies are settled by the loader, not by a look";
 
         QString notice;
-        EXPECT_EQ(DataLocations::userFile(world.path(), QStringLiteral("user.gdb"), &notice), homePath);
+        EXPECT_EQ(DataLocations::userFile(world.path(), c.file, &notice), homePath);
         EXPECT_EQ(readFile(homePath), c.used);
         EXPECT_FALSE(QFileInfo::exists(ownPath)) << "the own copy is settled once";
         EXPECT_EQ(!notice.isEmpty(), c.notice) << qPrintable(notice);
@@ -177,7 +213,7 @@
             EXPECT_TRUE(notice.contains(backup)) << qPrintable(notice);
         }
         // Settled: the next look finds the world folder's file at once.
-        EXPECT_EQ(DataLocations::settledUserFile(world.path(), QStringLiteral("user.gdb")), homePath);
+        EXPECT_EQ(DataLocations::settledUserFile(world.path(), c.file), homePath);
     }
 }
 
@@ -331,6 +367,53 @@
         EXPECT_EQ(readFile(homePath), newer);
         EXPECT_EQ(readFile((c.ownNewer ? homePath : ownPath) + QStringLiteral(".bak")), older);
     }
+}
+
+/** The bytes of a "markers.gdb" with `count` markers, as a world in a folder of its own writes it. */
+QByteArray markersFile(int count)
+{
+    const QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("vdmain.gdb")), locationRecord("Alpha", 0, 0, 0));
+    World world(folder.path());
+    EXPECT_TRUE(world.LoadDatabases());
+    for (int i = 0; i < count; ++i)
+        world.addMarker(marker("Mark", i, i));
+    world.SaveMarkers();
+    return readFile(folder.filePath(QStringLiteral("markers.gdb")));
+}
+
+// The markers' two copies at a start: the newer is read while they cannot be settled, and
+// a later start with room again settles them on it.
+TEST_F(DataLocationsTest, AWorldLoadingTwoCopiesOfItsMarkersReadsTheNewerAndLosesNeither)
+{
+    const QByteArray older = markersFile(1);
+    const QByteArray newer = markersFile(2);
+    const CopiesOfAWorld copies(QStringLiteral("markers.gdb"));
+    ASSERT_TRUE(copies.made);
+    writeFile(copies.filePath(QStringLiteral("vdmain.gdb")), locationRecord("Alpha", 0, 0, 0));
+    writeFile(copies.homePath, older);
+    age(copies.homePath, -100);
+    writeFile(copies.ownPath, newer);
+    const QString backup = copies.homePath + QStringLiteral(".bak");
+    {
+        AtomicFile::setFaultInjector([](AtomicFile::Step step) { return step != AtomicFile::Step::Write; });
+        const auto restore = qScopeGuard([] { AtomicFile::setFaultInjector({}); });
+        World world(copies.path());
+        ASSERT_TRUE(world.LoadDatabases());
+        EXPECT_EQ(world.markers().size(), 2u);
+        const QString told = world.takeNotices().join(QLatin1Char('\n'));
+        EXPECT_TRUE(told.contains(QStringLiteral("could not be settled"))) << qPrintable(told);
+        EXPECT_EQ(readFile(copies.homePath), older);
+        EXPECT_EQ(readFile(copies.ownPath), newer);
+        EXPECT_FALSE(QFileInfo::exists(backup));
+    }
+    World world(copies.path());
+    ASSERT_TRUE(world.LoadDatabases());
+    EXPECT_EQ(world.markers().size(), 2u);
+    const QString told = world.takeNotices().join(QLatin1Char('\n'));
+    EXPECT_TRUE(told.contains(QStringLiteral("markers.gdb.bak"))) << qPrintable(told);
+    EXPECT_EQ(readFile(copies.homePath), newer);
+    EXPECT_EQ(readFile(backup), older);
 }
 
 /** Sets (or, given a null value, unsets) one environment variable for the object's lifetime. */
